A building picture painted below full alpha does not look like a paler version of itself. Every shape is translucent on its own, so where two overlap the lower one shows through: on a faint hut, a darker band runs along the roof's foot and the door is tinted by the wall behind it. A locked challenge's building should fade evenly into the medal's grey, as resource icons already do, with overlapping shapes hiding what lies beneath them. At full alpha the pictures must look as they do today. Fainter buildings may assume the grey medal behind them.

The four building colours, `wall`, `roof`, `stone` and `line`, all go through `withAlpha`, which scales the alpha byte and leaves red, green and blue alone. Each shape is then blended separately into whatever is already in the frame. That is right for a shape that stands alone, but these drawings are built on the rule that later shapes cover earlier ones. A translucent shape does not cover anything, so the rule only holds when `alpha` is 1.

The hut shows it best. Its wall starts at 0.48 of the square's height, while the roof's foot lies at 0.5, and the overlap is deliberate so that no gap shows between them. The door lies wholly on the wall. At full alpha both overlaps are invisible. At a lower alpha, the strip between 0.48 and 0.5 gets wall and roof on top of each other, and the door gets wall and door.

With numbers, I take a hut at alpha 0.25 on a medal of grey 220 and follow the blue channel. `withAlpha` turns 255 into 63, so each shape contributes about 24.7 percent. The roof's blue is 60, so over bare grey it comes out near 180. In the strip, the wall with its blue of 120 has already pulled the grey down to about 195, and the roof over that gives about 162. That difference of some 18 steps is the dark band. The door, whose blue is 50, ends near 159, although a door faded straight from the grey would be near 178.

The resource branch avoids this. It draws the icon opaque and then puts a veil of grey 220 over it, whose alpha grows as the picture gets fainter. Overlaps inside the icon are settled before any fading happens. The buildings need the same order: decide which shape wins, then fade. The simplest way to get it is to mix each building colour with the medal's grey up front and paint the shapes fully opaque. The new `fadedToMedal` does this, channel by channel, and always returns an alpha byte of 255.

For the same hut, the roof's blue becomes 220 + (60 - 220) * 0.25, which is 180, in the overlap strip as well as above it. The wall's blue becomes 195 and the door's 178, wherever they are the topmost shape. So the parts that already stood alone keep practically the same shade, and only the overlaps change, which is what I want from the fix.

I consider simply moving the veil so that it also covers the buildings. It is a circle with a radius of half the side, so it does not reach the corners of the square. A building with a wide foot could stick out past it and keep unfaded corners. Enlarging the veil could in turn paint grey outside a round medal. Mixing the colours touches exactly the pixels that the shapes touch, so that question does not arise.

The other option is to cut the shapes so that none overlap, with the wall split around the door and ending where the roof begins. That would work on any background, but it gives up the small overlap that hides the seam between wall and roof, so the picture at full alpha could change. It also makes every later adjustment to a drawing harder. The layering as it stands is easy to read, and I would rather make it true at every alpha.

The price is an assumption about the background. A faint building now fades to grey 220 instead of to whatever lies behind it. On any other background it would look greyish, and at alpha 0 it would leave a plain grey silhouette where today it leaves nothing. The icon's veil already makes the same assumption, and the header describes the reduced alpha as the look of a locked challenge, so I accept it. It is still worth checking that the call in the episode HUD passes a reduced alpha only over the grey medal.

Since two places now depend on that grey, it gets a name, `medalGrey`, so that icons and buildings cannot drift apart. The veil takes it through `withAlpha(medalGrey, 1 - alpha)`. At alpha 0.25 that gives 255 * 0.75 cut down to 191, the same value as the present expression, so icons do not change. `withAlpha` thus keeps a use, and its comment about the cut-off fraction stays correct.

Rounding needs a little care at full strength. The mix starts from the grey and moves towards the colour by `alpha`, and then adds 0.5 before the cast. At alpha 1 the sum returns to the colour's own value, and the added half is cut off again, so wall, roof, stone and line keep their exact bytes. `alpha` must stay within 0 to 1, as `withAlpha` already requires, and I state the same condition for the new function.

A test can paint a hut into a draw list at 0.25 and look at the vertex colours. With anti-aliased fill switched off, every vertex should have an alpha byte of 255, and the roof's blue should be 180. The switch matters because ImGui gives the outer fringe of an anti-aliased triangle an alpha of zero. A second case at alpha 1 should pin the unmixed colours, and a third the icon's veil at 191. The stone and line colours go through the same function, so the other buildings probably need no more than one case each.

@@ -2,7 +2,9 @@
  * Finds the picture that belongs to a challenge's key and paints it into a square of an ImGui draw
  * list. The lookup walks a fixed table; the painter then draws either a resource icon or a small
  * building made of rectangles and triangles. Shapes are placed in fractions of the square's side,
- * so they scale with it, and later shapes cover earlier ones.
+ * so they scale with it, and later shapes cover earlier ones. For that to hold in a faint picture
+ * too, its shapes are not translucent: their colours are mixed with the grey of the medal behind
+ * them and painted opaque.
  */
 #include "challenge_pictures.hpp"
 
@@ -30,11 +32,27 @@
     {"Militarist", {Kind::resource, 10}},
 }};
 
+// The grey of a locked challenge's medal, into which a faint picture fades.
+constexpr ImU32 medalGrey = IM_COL32(220, 220, 220, 255);
+
 // Scales the alpha byte and leaves the colour alone: 255 at 0.5 becomes 127, the fraction cut off.
 // Alpha must stay within 0 to 1, or the result no longer fits the byte.
 ImU32 withAlpha(ImU32 c, float alpha) {
     const auto a = static_cast<ImU32>(static_cast<float>(c >> IM_COL32_A_SHIFT & 0xFF) * alpha);
     return (c & ~IM_COL32_A_MASK) | a << IM_COL32_A_SHIFT;
+}
+
+// The opaque colour that `c` would give at `alpha` over the medal's grey: a channel of 60 at 0.25
+// becomes 180. At 1 it is `c` itself, at 0 the grey. Alpha must stay within 0 to 1 here as well.
+ImU32 fadedToMedal(ImU32 c, float alpha) {
+    const auto mixed = [&](int shift) {
+        const auto grey = static_cast<float>(medalGrey >> shift & 0xFF);
+        const auto own = static_cast<float>(c >> shift & 0xFF);
+        // The half rounds to the nearest whole value.
+        return static_cast<ImU32>(grey + (own - grey) * alpha + 0.5f) << shift;
+    };
+    return mixed(IM_COL32_R_SHIFT) | mixed(IM_COL32_G_SHIFT) | mixed(IM_COL32_B_SHIFT) |
+           IM_COL32_A_MASK;
 }
 
 }  // namespace
@@ -49,30 +67,32 @@
     return {};
 }
 
+// Below an alpha of 1 the picture fades into the medal's grey, not into whatever lies behind it, so
+// a faint one belongs on a grey medal.
 void paintChallengePicture(ImDrawList* d, const ChallengePicture& picture, ImVec2 p, float s,
                            float alpha) {
     // From fractions of the square to pixels: with p at (100, 50) and a side of 40, (0.5, 0.25)
     // lands on (120, 60).
     const auto at = [&](float x, float y) { return ImVec2{p.x + s * x, p.y + s * y}; };
-    const ImU32 wall = withAlpha(IM_COL32(206, 170, 120, 255), alpha);
-    const ImU32 roof = withAlpha(IM_COL32(150, 96, 60, 255), alpha);
-    const ImU32 stone = withAlpha(IM_COL32(226, 214, 186, 255), alpha);
-    const ImU32 line = withAlpha(IM_COL32(96, 72, 50, 255), alpha);
+    // Opaque at every alpha: translucent shapes would show each other where they overlap.
+    const ImU32 wall = fadedToMedal(IM_COL32(206, 170, 120, 255), alpha);
+    const ImU32 roof = fadedToMedal(IM_COL32(150, 96, 60, 255), alpha);
+    const ImU32 stone = fadedToMedal(IM_COL32(226, 214, 186, 255), alpha);
+    const ImU32 line = fadedToMedal(IM_COL32(96, 72, 50, 255), alpha);
     switch (picture.kind) {
         case Kind::resource:
             drawResourceIcon(d, picture.icon, p, s);
             // The fainter the picture, the denser the veil: alpha 0.25 gives it an alpha of 191.
             if (alpha < 1) {
-                // Icons are drawn opaque: a veil of the medal's grey makes a locked one faint.
-                d->AddCircleFilled(at(0.5f, 0.5f), s * 0.5f,
-                                   IM_COL32(220, 220, 220, static_cast<int>(255 * (1 - alpha))),
-                                   24);
+                // Icons bring their own colours and are drawn opaque, so a locked one is faded
+                // afterwards: a veil of the medal's grey mixes it as fadedToMedal mixes a colour.
+                d->AddCircleFilled(at(0.5f, 0.5f), s * 0.5f, withAlpha(medalGrey, 1 - alpha), 24);
             }
             break;
         case Kind::hut:
             d->AddRectFilled(at(0.22f, 0.48f), at(0.78f, 0.85f), wall);
             // The roof's foot lies a little below the wall's top edge, so no gap shows between
-            // them.
+            // them. The roof is opaque and hides the strip of wall under it.
             d->AddTriangleFilled(at(0.14f, 0.5f), at(0.86f, 0.5f), at(0.5f, 0.18f), roof);
             d->AddRectFilled(at(0.44f, 0.62f), at(0.56f, 0.85f), line);
             break;
